The menu bar comes from an indented text table, and menu entries and tool buttons are found again by component name. A mistake in either place still compiles. An entry indented too far, or a misspelt name in a shortcut or connection, only shows up when the frame is built, as a null pointer or a dead command. A misspelt name in a list of commands to enable can leave a command greyed out unnoticed.

Such mistakes should stop the build. The menus, the tool bar and their start states must stay exactly as they are, and names of entries that other modules add must keep working.

CreateMenus reads kMenuBar when the frame is constructed. It splits the text into lines, counts leading spaces, derives a level, and looks for words such as ">" and "!" after the last '|'. Its own comments state the rules the table must obey: an entry may be at most one level deeper than the menu above it, and each top-level entry must be a menu. Nothing checks either rule, and breaking one leads straight to a null parent.

The component names have the same weakness. Setting the shortcuts dereferences Action("OpenDEM1"), Action("SaveParameter") and Action("Exit1") directly, and the comment there admits that a name missing from the table means a null pointer. ConnectShellCommands hands the result of Action to connect, so a misspelt name there gives a connection without a sender. The lists in PutParameterImage and InstallOpenedDem go through SetEnabled and SetVisible, which probably skip an unknown name, so a typo there would be the quietest mistake.

Everything needed to catch these mistakes is a literal in this one source file. The table is a string constant, the button names are string constants, and so are almost all the names used to look components up. The compiler can therefore do the checking. The program already relies on C++20, for example for defaulted comparison operators, so constexpr string_view handling and consteval constructors fit the language version.

A run-time check in CreateMenus would be simpler: an assertion on the parent pointer, or a warning when a lookup fails. But it only speaks when the affected code runs, and the enabling lists run only after a DEM or a parameter image is shown. A test listing all the names would repeat them in a second place. Checking where each name is written needs neither.

I keep the table as text. The indented form is easy to read, and turning it into an array of structs would rewrite every entry for no gain in safety. kMenuBar becomes a constexpr string_view, and ParseMenuBar turns it into an array of MenuBarEntry values holding kind, level, caption, name and the two start states. Since kMenuEntries is itself constexpr, a throw reached during parsing is a compile error that points at the line with the message.

The parser has to read the lines exactly as the present code does. Take "  Open|Open1 >". Today there are 2 spaces, the level is 1, the caption is "Open" and the words are "Open1" and ">", so a menu named Open1 goes into Files. ParseMenuLine gives level 1, caption "Open", name "Open1" and kind kMenu. The odd space in front of "Wrapping" also matters: both versions drop only spaces / 2 * 2 blanks, so the remaining blank stays in the caption.

Now take the mistake. Suppose "DEM|OpenDEM1", which stands under Open, were indented by 6 spaces instead of 4. Today its level is 3, and the stack holds the bar, Files and Open, so parents.resize(4) appends a null pointer and addAction is called through it. With the new check, the deepest level allowed after Open is 2, the level 3 exceeds it, and the build stops with a message about the indentation.

A separator is still recognised by having no '|', and its name is what follows the dash. So "-N6 ~" is a hidden separator called N6, and a plain "-" stays unnamed, as now. A line without '|' that does not start with a dash is refused, as is a separator marked as a menu. An unknown character among the flags is refused too, where today it is simply not looked at.

For the names I introduce a small type, ComponentName, whose constructor is consteval and accepts only a name carried by exactly one menu entry or tool button. It converts to QString, so Action, SetEnabled and SetVisible take it with their signatures unchanged. That is important, because those functions belong to the interface the command modules use, and the modules pass names of their own that this file cannot know.

One name in ConnectSession cannot be checked this way. "ExportValues1" is not an entry of kMenuBar, and it is probably added by one of the command modules. It stays a plain string, with a comment giving the reason. ValueHisto1, ShowDiag1 and DiagSpeedButton belong to the frame's own tables, so they get the check.

The tool bar needs its names available to the compiler as well, so its buttons move into a table, kToolButtons, with the hint, the start state and a mark for a separator in front. Today OpenDEMSpeedButton and PipetteSpeedButton are the two buttons left enabled, and separators stand before SaveParameterSpeedButton and LoupeSpeedButton. The table says the same. The buttons without a hint carry a null pointer, which gives a null QString, the value passed today. The loupe is still made checkable separately.

CreateMenus then becomes a walk over ready entries. Its stack holds only QMenu pointers, with the bar represented by an empty stack, so the qobject_cast calls go away. Enabled and visible are still applied to the menu's menuAction for a menu, and to the action itself otherwise. The mnemonics are still chosen in table order, because WithMnemonic is called for the same captions in the same sequence.

The connections in ConnectShellCommands go through a local lambda that takes a ComponentName, so the literals there are checked without extra wording at each call. Previous1 and Next1 now call the QMdiArea functions from a lambda with the frame as context instead of naming the area as receiver, which does the same thing on a trigger. MagnifierDown keeps its null test, and only its name is now the checked constant.

As for tests, a failed check is a failed build, so the static_assert and the constexpr tables are their own test. What a run-time test should pin down is that nothing moved: the order and captions of the menus, the disabled and hidden entries at start, and the two enabled buttons. Tests already ask whether N6, Save1 and Export1 become visible, and those names go through the checked lists now. I would also trigger Cascade1 and Tile1 and confirm that Previous1 and Next1 follow.

@@ -28,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/declared_dialog.h"
@@ -57,17 +60,11 @@
 // MarkNetwork and InstallOpenedDem choose between this note and kForeignNetworkNote.
 const char* const kPreviousDemNote = " (of the previous DEM)";
 
-// The items of the Diagram submenu.
-const std::pair<DiagramKind, const char*> kDiagramItems[] = {
-    {DiagramKind::kLocalFractal, "LocFract1"},
-    {DiagramKind::kDissectionDensity, "DiagDD1"},
-    {DiagramKind::kDissectionDensity3D, "DiagDD3D1"},
-    {DiagramKind::kDrainageFractalDimension, "FractRed1"}};
-
 // The menu bar, entry by entry in order: an entry two spaces deeper than the menu holding it,
 // written "caption|name" (the component name), or "-" for a separator (with its name after it
 // when it is shown later); then ">" for a menu, "!" disabled at start, "~" hidden at start.
-const char* const kMenuBar = R"(
+// ParseMenuBar reads it when this file is compiled, and a mistake in it stops the build.
+constexpr std::string_view kMenuBar = R"(
 Files|Files1 >
   Open|Open1 >
     DEM|OpenDEM1
@@ -160,6 +157,157 @@
   About|About1
 )";
 
+enum class MenuKind { kCommand, kMenu, kSeparator };
+
+// One line of kMenuBar, taken apart.
+struct MenuBarEntry {
+  MenuKind kind = MenuKind::kCommand;
+  std::size_t level = 0;     // 0 on the bar
+  std::string_view caption;  // empty for a separator
+  std::string_view name;     // empty for a plain separator
+  bool enabled = true;
+  bool visible = true;
+};
+
+// Cuts the next line that is not empty off `table`; gives an empty one at the end.
+constexpr std::string_view TakeMenuLine(std::string_view& table) {
+  while (!table.empty() && table.front() == '\n') table.remove_prefix(1);
+  const std::string_view line = table.substr(0, table.find('\n'));
+  table.remove_prefix(line.size());
+  return line;
+}
+
+constexpr std::size_t CountMenuLines(std::string_view table) {
+  std::size_t count = 0;
+  while (!TakeMenuLine(table).empty()) ++count;
+  return count;
+}
+
+// Runs in the compiler only, where reaching a throw is an error that shows its text.
+constexpr MenuBarEntry ParseMenuLine(std::string_view line) {
+  MenuBarEntry entry;
+  const std::size_t spaces = line.find_first_not_of(' ');
+  if (spaces == std::string_view::npos) throw "kMenuBar: a line of blanks";
+  entry.level = spaces / 2;
+  // Only an even number of spaces is dropped: " Wrapping" keeps its space.
+  line.remove_prefix(spaces / 2 * 2);
+  const std::size_t bar = line.find('|');
+  if (bar == std::string_view::npos) {
+    if (line.front() != '-') throw "kMenuBar: an entry without '|' must be a separator";
+    entry.kind = MenuKind::kSeparator;
+    line.remove_prefix(1);
+  } else {
+    entry.caption = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
+  }
+  const std::size_t nameEnd = std::min(line.find(' '), line.size());
+  entry.name = line.substr(0, nameEnd);
+  if (entry.name.empty() && entry.kind != MenuKind::kSeparator) {
+    throw "kMenuBar: an entry has no component name";
+  }
+  for (const char flag : line.substr(nameEnd)) {
+    switch (flag) {
+      case ' ': break;
+      case '!': entry.enabled = false; break;
+      case '~': entry.visible = false; break;
+      case '>':
+        if (entry.kind == MenuKind::kSeparator) throw "kMenuBar: a separator cannot be a menu";
+        entry.kind = MenuKind::kMenu;
+        break;
+      default: throw "kMenuBar: an unknown flag after a component name";
+    }
+  }
+  return entry;
+}
+
+// Reads the whole table and checks that every entry has a menu to go into.
+template <std::size_t kCount>
+constexpr std::array<MenuBarEntry, kCount> ParseMenuBar(std::string_view table) {
+  std::array<MenuBarEntry, kCount> entries{};
+  std::size_t deepest = 0;  // the deepest level the next entry may have
+  for (MenuBarEntry& entry : entries) {
+    entry = ParseMenuLine(TakeMenuLine(table));
+    if (entry.level > deepest) throw "kMenuBar: an entry is indented deeper than its menu allows";
+    if (entry.level == 0 && entry.kind != MenuKind::kMenu) {
+      throw "kMenuBar: only menus may stand on the bar";
+    }
+    deepest = entry.kind == MenuKind::kMenu ? entry.level + 1 : entry.level;
+  }
+  return entries;
+}
+
+constexpr auto kMenuEntries = ParseMenuBar<CountMenuLines(kMenuBar)>(kMenuBar);
+
+struct ToolBarButton {
+  const char* name;
+  const char* hint;          // null for none
+  bool enabled = false;      // at start
+  bool startsGroup = false;  // a separator stands before it
+};
+
+// The tool bar, button by button in order.
+constexpr ToolBarButton kToolButtons[] = {
+    {"OpenDEMSpeedButton", "Open DEM", true},
+    {"OpenRiverSpeedButton", "Open Drainage Network"},
+    {"OpenParamSpeedButton", "Open Parameter Image"},
+    {"SaveParameterSpeedButton", "Save Parameter Image", false, true},
+    {"SaveRiverSpeedButton", "Save Drainage Image"},
+    {"LoupeSpeedButton", "Zoom", false, true},
+    {"PipetteSpeedButton", nullptr, true},
+    {"PaletteSpeedButton", "Open Palette"},
+    {"HistoGrSpeedButton", nullptr},
+    {"AspectSpeedButton", "Slope Orientation"},
+    {"DiagSpeedButton", "Diagram"}};
+
+// How many menu entries and tool buttons carry `name`.
+constexpr int CountNamed(std::string_view name) {
+  int count = 0;
+  for (const MenuBarEntry& entry : kMenuEntries) count += entry.name == name ? 1 : 0;
+  for (const ToolBarButton& button : kToolButtons) count += button.name == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MenuBarEntry& entry : kMenuEntries) {
+    if (!entry.name.empty() && CountNamed(entry.name) != 1) return false;
+  }
+  for (const ToolBarButton& button : kToolButtons) {
+    if (CountNamed(button.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two menu entries or tool buttons share a component name");
+
+// The name of a component from the two tables above; any other name does not compile. Entries
+// that the command modules add are not in the tables and are named by plain strings.
+class ComponentName {
+ public:
+  // Implicit, so that a list of names reads as plain text.
+  consteval ComponentName(const char* name) : name_(name) {  // NOLINT(google-explicit-constructor)
+    if (CountNamed(name) != 1) throw "no menu entry or tool button has this name";
+  }
+  operator QString() const { return QString(name_); }  // NOLINT(google-explicit-constructor)
+
+ private:
+  const char* name_;
+};
+
+constexpr ComponentName kLoupe = "LoupeSpeedButton";
+constexpr ComponentName kStepCommands[] = {"Previous1", "Next1"};
+// What a drainage network makes possible.
+constexpr ComponentName kNetworkCommands[] = {"DrainageNetworkParameters1", "IncrustDrainage1"};
+
+// The items of the Diagram submenu.
+struct DiagramItem {
+  DiagramKind kind;
+  ComponentName name;
+};
+constexpr DiagramItem kDiagramItems[] = {
+    {DiagramKind::kLocalFractal, "LocFract1"},
+    {DiagramKind::kDissectionDensity, "DiagDD1"},
+    {DiagramKind::kDissectionDensity3D, "DiagDD3D1"},
+    {DiagramKind::kDrainageFractalDimension, "FractRed1"}};
+
 void ShowCopyright(QWidget* parent) {
   Prompts().Information(parent, "ORVANE",
                         "ORVANE Version 1.0\n"
@@ -264,56 +412,48 @@
   }
 }
 
-// `parents` works as a stack. For "  Open|Open1 >" the indent is 2, so the level is 1. The stack
-// is cut to bar plus Files menu, the Open menu is added to Files and pushed onto the stack, and
-// the next line at level 2 goes into Open. An entry may be at most one level deeper than the menu
-// above it; a deeper one would find a null parent.
+// `menus` works as a stack. For "  Open|Open1 >" the level is 1: the stack is cut to the Files
+// menu, the Open menu is added to Files and pushed onto the stack, and the next entry, of level 2,
+// goes into Open. ParseMenuBar has made sure that every entry finds its menu there.
 void TMainForm::CreateMenus() {
-  // The last menu opened at each level: an entry goes into the one a level above it.
-  std::vector<QWidget*> parents{menuBar()};
-  for (const QString& line : QString(kMenuBar).split('\n', Qt::SkipEmptyParts)) {
-    qsizetype spaces = 0;
-    while (line[spaces] == ' ') ++spaces;
-    const std::size_t level = static_cast<std::size_t>(spaces / 2);  // " Wrapping" keeps its space
-    // Only an even number of spaces is dropped, so an odd space stays part of the caption.
-    const QString entry = line.mid(spaces / 2 * 2);
-    // The flags come from the last '|' section: "Open1 >" gives {"Open1", ">"}. A separator has no
-    // '|', so its whole line is split: "-N6 ~" gives {"-N6", "~"}.
-    const QStringList words = entry.section('|', -1).split(' ', Qt::SkipEmptyParts);
-    parents.resize(level + 1);
-    const QString caption = entry.section('|', 0, 0);
-    auto* bar = qobject_cast<QMenuBar*>(parents.back());
-    // Only the bar's level has no QMenu, so every top-level entry of the table must be a menu
-    // (">"). Any other kind of entry would use the null parent.
-    auto* parent = qobject_cast<QMenu*>(parents.back());  // null on the bar
+  const auto text = [](std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  };
+  // The last menu opened at each level: an entry of level n goes into the n-th.
+  std::vector<QMenu*> menus;
+  for (const MenuBarEntry& entry : kMenuEntries) {
+    menus.resize(entry.level);
+    QMenu* parent = menus.empty() ? nullptr : menus.back();  // null on the bar, for menus only
+    const QString caption = text(entry.caption);
     QAction* action = nullptr;
-    if (!entry.contains('|')) {
-      action = parent->addSeparator();
-      // A separator named this way ("N6", "N7") can later be shown with SetVisible, because
-      // findChild finds it by that name. A plain "-" stays unnamed.
-      if (words[0].size() > 1) action->setObjectName(words[0].mid(1));
-    } else if (words.contains(">")) {
+    if (entry.kind == MenuKind::kMenu) {
       // The bar's menus get an Alt-key letter of their own.
-      QMenu* menu = bar ? bar->addMenu(WithMnemonic(caption, barMnemonics_)) : parent->addMenu(caption);
-      menu->setObjectName(words[0]);
-      parents.push_back(menu);
+      QMenu* menu = parent ? parent->addMenu(caption)
+                           : menuBar()->addMenu(WithMnemonic(caption, barMnemonics_));
+      menu->setObjectName(text(entry.name));
+      menus.push_back(menu);
       // For a menu, "!" and "~" apply to its entry in the parent, which greys out or hides the
       // whole submenu.
       action = menu->menuAction();
     } else {
-      action = parent->addAction(caption);
-      action->setObjectName(words[0]);
+      action = entry.kind == MenuKind::kSeparator ? parent->addSeparator()
+                                                  : parent->addAction(caption);
+      // A named separator ("N6", "N7") can later be shown with SetVisible; a plain "-" stays
+      // unnamed.
+      if (!entry.name.empty()) action->setObjectName(text(entry.name));
     }
-    action->setEnabled(!words.contains("!"));
-    action->setVisible(!words.contains("~"));
-  }
-  // Action looks names up with findChild, so these three names must exist in kMenuBar or the call
-  // uses a null pointer.
-  Action("OpenDEM1")->setShortcut(QKeySequence::Open);
-  Action("SaveParameter")->setShortcut(QKeySequence::Save);
-  Action("Exit1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // The shortcuts work whatever menu holds them (the save menu starts hidden).
-  for (const char* name : {"OpenDEM1", "SaveParameter", "Exit1"}) addAction(Action(name));
+    action->setEnabled(entry.enabled);
+    action->setVisible(entry.visible);
+  }
+  const auto setShortcut = [this](ComponentName name, const QKeySequence& keys) {
+    QAction* action = Action(name);
+    action->setShortcut(keys);
+    // The shortcut works whatever menu holds the action (the save menu starts hidden).
+    addAction(action);
+  };
+  setShortcut("OpenDEM1", QKeySequence::Open);
+  setShortcut("SaveParameter", QKeySequence::Save);
+  setShortcut("Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Adds a tool button whose action carries `name`, so Action and SetEnabled reach buttons and menu
@@ -342,21 +482,11 @@
   toolBar_->setIconSize(QSize(32, 32));
   toolBar_->setFixedHeight(46);
 
-  AddButton("OpenDEMSpeedButton", "Open DEM");
-  AddButton("OpenRiverSpeedButton", "Open Drainage Network")->setEnabled(false);
-  AddButton("OpenParamSpeedButton", "Open Parameter Image")->setEnabled(false);
-  toolBar_->addSeparator();
-  AddButton("SaveParameterSpeedButton", "Save Parameter Image")->setEnabled(false);
-  AddButton("SaveRiverSpeedButton", "Save Drainage Image")->setEnabled(false);
-  toolBar_->addSeparator();
-  QAction* loupe = AddButton("LoupeSpeedButton", "Zoom");
-  loupe->setCheckable(true);
-  loupe->setEnabled(false);
-  AddButton("PipetteSpeedButton", QString());
-  AddButton("PaletteSpeedButton", "Open Palette")->setEnabled(false);
-  AddButton("HistoGrSpeedButton", QString())->setEnabled(false);
-  AddButton("AspectSpeedButton", "Slope Orientation")->setEnabled(false);
-  AddButton("DiagSpeedButton", "Diagram")->setEnabled(false);
+  for (const ToolBarButton& button : kToolButtons) {
+    if (button.startsGroup) toolBar_->addSeparator();
+    AddButton(button.name, button.hint)->setEnabled(button.enabled);
+  }
+  Action(kLoupe)->setCheckable(true);
 }
 
 void TMainForm::CreateStatusBar() {
@@ -435,25 +565,26 @@
 
 // Cascade enables Previous and Next, and Tile disables them again.
 void TMainForm::ConnectShellCommands() {
-  connect(Action("Exit1"), &QAction::triggered, this, &QWidget::close);
-  connect(Action("Cascade1"), &QAction::triggered, this, [this] {
+  const auto onTriggered = [this](ComponentName name, auto handler) {
+    connect(Action(name), &QAction::triggered, this, handler);
+  };
+  onTriggered("Exit1", &QWidget::close);
+  onTriggered("Cascade1", [this] {
     mdi_->cascadeSubWindows();
-    SetEnabled("Previous1", true);
-    SetEnabled("Next1", true);
+    for (const ComponentName& name : kStepCommands) SetEnabled(name, true);
   });
-  connect(Action("Tile1"), &QAction::triggered, this, &TMainForm::TileWindows);
-  connect(Action("Previous1"), &QAction::triggered, mdi_, &QMdiArea::activatePreviousSubWindow);
-  connect(Action("Next1"), &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
-  connect(Action("Copyrigth1"), &QAction::triggered, this, [this] { ShowCopyright(this); });
-  connect(Action("About1"), &QAction::triggered, this, [this] { ShowAbout(this); });
-  connect(Action("Preferences1"), &QAction::triggered, this,
-          [this] {
-            preferences_->LoadFromSettings();
-            Prompts().Exec(*preferences_);
-          });
-  connect(Action("LoupeSpeedButton"), &QAction::toggled, this, &TMainForm::LoupeToggled);
-  connect(Action("PipetteSpeedButton"), &QAction::triggered, this, [this] {
-    Action("LoupeSpeedButton")->setChecked(false);
+  onTriggered("Tile1", &TMainForm::TileWindows);
+  onTriggered("Previous1", [this] { mdi_->activatePreviousSubWindow(); });
+  onTriggered("Next1", [this] { mdi_->activateNextSubWindow(); });
+  onTriggered("Copyrigth1", [this] { ShowCopyright(this); });
+  onTriggered("About1", [this] { ShowAbout(this); });
+  onTriggered("Preferences1", [this] {
+    preferences_->LoadFromSettings();
+    Prompts().Exec(*preferences_);
+  });
+  connect(Action(kLoupe), &QAction::toggled, this, &TMainForm::LoupeToggled);
+  onTriggered("PipetteSpeedButton", [this] {
+    Action(kLoupe)->setChecked(false);
     // The direct call resets the cursor and clears panel 3 even when the loupe was already up.
     LoupeToggled(false);
   });
@@ -463,8 +594,7 @@
     // A kind with no registration, or with an empty function, does nothing.
     if (const auto it = diagrams_.find(kind); it != diagrams_.end() && it->second) it->second();
   };
-  connect(Action("DiagSpeedButton"), &QAction::triggered, this,
-          [this, openDiagram] { openDiagram(session_.DiagramKind()); });
+  onTriggered("DiagSpeedButton", [this, openDiagram] { openDiagram(session_.DiagramKind()); });
   for (const auto& [kind, name] : kDiagramItems) {
     // The init-capture copies `kind`, because a lambda cannot capture a structured binding before
     // C++20.
@@ -477,8 +607,9 @@
 void TMainForm::ConnectSession() {
   connect(&session_, &TSession::ResultValuesChanged, this, [this] {
     const bool present = static_cast<bool>(session_.ResultValues());
+    // Not an entry of kMenuBar, so its name stays a plain string.
     SetEnabled("ExportValues1", present);
-    SetEnabled("ValueHisto1", present);
+    SetEnabled(ComponentName("ValueHisto1"), present);
     if (!present) SetStatusText(kValuePanel, QString());
   });
   // Only the entry for the current kind is enabled. Nothing here disables an entry, so items
@@ -486,9 +617,9 @@
   connect(&session_, &TSession::DiagramKindChanged, this, [this] {
     for (const auto& [kind, name] : kDiagramItems) {
       if (kind != session_.DiagramKind()) continue;
-      SetEnabled("ShowDiag1", true);
+      SetEnabled(ComponentName("ShowDiag1"), true);
       SetEnabled(name, true);
-      SetEnabled("DiagSpeedButton", true);
+      SetEnabled(ComponentName("DiagSpeedButton"), true);
     }
   });
 }
@@ -501,8 +632,7 @@
 
 void TMainForm::TileWindows() {
   mdi_->tileSubWindows();
-  SetEnabled("Previous1", false);
-  SetEnabled("Next1", false);
+  for (const ComponentName& name : kStepCommands) SetEnabled(name, false);
 }
 
 // findChild searches all descendants of the frame by object name and returns the first match, so
@@ -552,7 +682,7 @@
 
 // False when the loupe button does not exist.
 bool TMainForm::MagnifierDown() const {
-  QAction* loupe = Action("LoupeSpeedButton");
+  QAction* loupe = Action(kLoupe);
   return loupe && loupe->isChecked();
 }
 
@@ -592,8 +722,7 @@
   PutParameterImage(std::move(raster), 0, mode);
   // The incrusting needs a network as well: enabled when one is there.
   if (session_.DrainageRaster()) {
-    SetEnabled("DrainageNetworkParameters1", true);
-    SetEnabled("IncrustDrainage1", true);
+    for (const ComponentName& name : kNetworkCommands) SetEnabled(name, true);
   }
 }
 
@@ -607,16 +736,16 @@
   paramWindow_->SetOwnDem(session_.CurrentDemShared(), session_.UnitFactor());
   paramWindow_->SetCaptionNote({});
   session_.SetParameterImage(std::move(raster), displayMode, margin);
-  for (const char* name : {"SaveParameter", "SaveParameterSpeedButton", "Tools1", "WrapImage1"}) {
-    SetEnabled(name, true);
-  }
-  for (const char* name : {"N7", "Configurationdelimpression1", "Imprimer"}) SetVisible(name, true);
+  constexpr ComponentName kImageCommands[] = {"SaveParameter", "SaveParameterSpeedButton",
+                                              "Tools1", "WrapImage1"};
+  for (const ComponentName& name : kImageCommands) SetEnabled(name, true);
+  constexpr ComponentName kPrintEntries[] = {"N7", "Configurationdelimpression1", "Imprimer"};
+  for (const ComponentName& name : kPrintEntries) SetVisible(name, true);
   // Palettes and the gray histogram apply to 8-bit gray images only.
   const bool gray = displayMode != DisplayMode::kColour;
-  for (const char* name : {"OpenPalette1", "PaletteSpeedButton", "GrayHisto1",
-                           "HistoGrSpeedButton"}) {
-    SetEnabled(name, gray);
-  }
+  constexpr ComponentName kGrayCommands[] = {"OpenPalette1", "PaletteSpeedButton", "GrayHisto1",
+                                             "HistoGrSpeedButton"};
+  for (const ComponentName& name : kGrayCommands) SetEnabled(name, gray);
 }
 
 // Text for the value panel, given only when the result's values describe the picture under the
@@ -675,12 +804,12 @@
   TDemImageWindow& window = EnsureDemWindow();
   window.SetCaption(path);
   if (relief) window.SetRaster(*relief);
-  for (const char* name : {"DEMForm1", "Tools1", "SurfaceParameters1", "OpenParameterImage1",
-                           "OpenDrainageNetwork1", "OpenParamSpeedButton",
-                           "OpenRiverSpeedButton", "LoupeSpeedButton"}) {
-    SetEnabled(name, true);
-  }
-  for (const char* name : {"N6", "Save1", "Export1"}) SetVisible(name, true);
+  constexpr ComponentName kDemCommands[] = {
+      "DEMForm1",             "Tools1",               "SurfaceParameters1",   "OpenParameterImage1",
+      "OpenDrainageNetwork1", "OpenParamSpeedButton", "OpenRiverSpeedButton", kLoupe};
+  for (const ComponentName& name : kDemCommands) SetEnabled(name, true);
+  constexpr ComponentName kDemEntries[] = {"N6", "Save1", "Export1"};
+  for (const ComponentName& name : kDemEntries) SetVisible(name, true);
   // The parameter image and the network of the DEM before stay, marked as such; they read
   // their own DEM under the cursor.
   if (paramWindow_->HasBitmap() && paramWindow_->OfAnotherDem())
@@ -732,11 +861,10 @@
   riverWindow_->SetOwnDem(session_.CurrentDemShared(), session_.UnitFactor());
   session_.SetDrainageRaster(std::move(raster));
   MarkNetwork();
-  SetEnabled("DrainageNetworkParameters1", true);
-  SetEnabled("IncrustDrainage1", true);
+  for (const ComponentName& name : kNetworkCommands) SetEnabled(name, true);
   if (extracted) {
-    SetEnabled("SaveDrainage1", true);
-    SetEnabled("SaveRiverSpeedButton", true);
+    SetEnabled(ComponentName("SaveDrainage1"), true);
+    SetEnabled(ComponentName("SaveRiverSpeedButton"), true);
   }
 }
 
